When a check in the section geometry tests fails, its output often does not say which input was wrong. Scroll commands appear as bare numbers without thumb, content or view. Two drop cases that drag the same section read alike, and so do node moves that differ only in their neighbours. The stored mask and scroll value appear as large decimals, and a failed smooth scroll does not state its step size. We want failures in these checks to identify the case and show the values readably, so that a failure can be understood from the log. Inputs and expected values stay as they are.

These tests compare plain numbers, so when one fails the log is most of what a maintainer has to work with. GoogleTest already prints both sides of an EXPECT_EQ, which means the added message has to supply what those two numbers do not: the input, and a readable form of any packed value. In several table-driven checks the present messages leave out part of the input, and in a few places there is no message at all.

The scroll command check prints "command " with c.command, then " from " with c.current. The call also takes c.thumb, c.content and c.view, and none of them reaches the log. A line down from 0 reads "command 1 from 0" whether the content is 1000 pixels tall and scrolls, or 150 pixels tall in a view of 200 and must stay put. The number 1 also has to be looked up among the SB_ constants. Under the new lines the second input reads "SB_LINEDOWN from 0, thumb 0, content 150, view 200", which is everything the function received.

The drop index check has the same ambiguity, and here it can be seen in the table itself. The first two rows both drag section 0, with expected answers 3 and 4, and both report "dragged 0". What tells them apart stands in the trailing comments, "between the third and the fourth" and "past the last: the end", which never appear in a failure. Turning those comments into a member of Drop keeps the explanation next to its row and also puts it into the log. The header tops belong there too, because the answer is computed from them.

With these lines the first row reports "between the third and the fourth, dragged 0 of tops { 60, 27, 50, 73 }". I use testing::PrintToString for the array, since it comes with GoogleTest and prints an array of int in braces. Streaming d.tops directly would decay it to a pointer and print an address, which is of no use to anyone.

The node move check names c.start and c.node but neither neighbour, although the neighbours decide where the node goes. Moving A in "AaBbCD" to stand before D, and moving it to stand after D, would produce the same text. The check on the result code just above it has no message at all, so a refused move would not even name its start order. I build one description per case and attach it to both checks. A neighbour of 0 means that there is none, and streaming that char would put a NUL byte into the log, so it is written as "none".

The stored state check suffers from its number format. ExpandedSectionsMask returns an unsigned value, which GoogleTest prints in decimal, so the expected 0x80000005 shows up as 2147483653. The comment above the check worries about section 35 wrapping round to bit 3. That mistake would give 2147483661, and nobody recognises bit 3 in that number at a glance. Listing the set bits as section numbers gives "0, 2, 3, 31" for the wrong value and "0, 2, 31" for the right one, so the stray section is obvious.

ViewScrollValue is similar, because the position sits in the high word. For 120 the full value is 7864320, and only after a division by 65536 does one see the 120 again. I split the value into its high and low word for the message. The shift is done on a uint32_t, so a value that had turned negative still yields two plain 16-bit numbers. The existing sentence about a tall view storing the largest position stays, with the words following it. The check for -3 gets the words as well, since a negative position slipping through would otherwise be an equally opaque number.

For the smooth scroll, the check on moved has no message, and the check on steps gives only the distance. GoogleTest prints both operands, but neither failure says how large each step was, and that is the value SmoothScrollStep actually decides. Each check also lacks the result of the other one. With the new text, distance 12 reads "distance 12 in steps of 5", followed by the number of steps on the first check and by the end position on the second. For 3000 the step is 188, so a wrong rounding in the step would be visible directly.

I considered SCOPED_TRACE at the top of each loop, which would label every check inside it. The tests already stream their explanations onto the assertion, though, and with at most two checks per iteration a second mechanism saves nothing. A bare row index would be shorter still, but it forces the reader to count rows in the source and goes stale as soon as a row is inserted. Printing the input itself avoids both problems.

The small formatting functions go at the start of the anonymous namespace, because they serve several tests and none of them is part of what is being checked. CommandName covers the line, page and thumb commands and SB_ENDSCROLL, and falls back to the number for anything else, so a row with another command would still print something useful. SectionsInMask runs up to ViewStateMaxSections, the constant the view's header declares for this mask, and returns "none" for an empty mask so that the message never just breaks off.

Nothing that is asserted changes. Every input and every expected value keeps its number, and the mask is merely held in a local so that the message describes the very value that was compared. SmoothScrollStep and ViewScrollValue are called a second time for the text. They take a plain int and return one, and the header describes this code as pure arithmetic, so the repeated call should give the same answer.

I do not add tests for the formatting functions. They influence only failure text, and their logic is a switch, a loop over bits, a shift and a conditional. What is worth confirming is that the suite still passes unchanged, and that temporarily altering one expected value in each of these checks produces a message that identifies its row without opening the source.

@@ -16,6 +16,49 @@
 #include <vector>
 
 namespace {
+
+// This function and the next three only word failure messages. A scroll command reads as its SB_
+// name, or as its number when it is none of these.
+std::string CommandName(int command)
+{
+    switch (command) {
+    case SB_LINEUP: return "SB_LINEUP";
+    case SB_LINEDOWN: return "SB_LINEDOWN";
+    case SB_PAGEUP: return "SB_PAGEUP";
+    case SB_PAGEDOWN: return "SB_PAGEDOWN";
+    case SB_THUMBPOSITION: return "SB_THUMBPOSITION";
+    case SB_THUMBTRACK: return "SB_THUMBTRACK";
+    case SB_ENDSCROLL: return "SB_ENDSCROLL";
+    default: return "command " + std::to_string(command);
+    }
+}
+
+// The numbers of the sections whose bit is set, as a mask in decimal does not show them.
+std::string SectionsInMask(uint32_t mask)
+{
+    std::string text;
+    for (int section = 0; section < ViewStateMaxSections; ++section) {
+        if (((mask >> section) & 1u) == 0)
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(section);
+    }
+    return text.empty() ? "none" : text;
+}
+
+// The two halves of a stored scroll value; the position is the high one.
+std::string ScrollValueWords(int value)
+{
+    const uint32_t bits = static_cast<uint32_t>(value);
+    return "high word " + std::to_string(bits >> 16) + ", low word " + std::to_string(bits & 0xFFFFu);
+}
+
+// A node's letter, or "none" for the 0 that stands for no neighbour.
+std::string NodeName(char node)
+{
+    return node == 0 ? std::string("none") : std::string(1, node);
+}
 
 TEST(SectionGeometry, RectsOfCollapsedAndExpandedSection)
 {
@@ -96,7 +139,8 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.expected, ScrollPositionForCommand(c.command, c.current, c.thumb, c.content, c.view))
-            << "command " << c.command << " from " << c.current;
+            << CommandName(c.command) << " from " << c.current << ", thumb " << c.thumb
+            << ", content " << c.content << ", view " << c.view;
     }
 }
 
@@ -126,8 +170,10 @@
     } cases[] = {{0, 0}, {3, 1}, {5, 1}, {12, 3}, {80, 16}, {-80, 16}, {3000, 16}, {-3001, 16}, {200000, 16}};
     for (const Case& c : cases) {
         auto [steps, moved] = RunSmoothScroll(c.distance);
-        EXPECT_EQ(c.distance, moved);
-        EXPECT_EQ(c.steps, steps) << c.distance;
+        const std::string run = "distance " + std::to_string(c.distance) + " in steps of "
+            + std::to_string(SmoothScrollStep(c.distance));
+        EXPECT_EQ(c.distance, moved) << run << ", stopped after " << steps << " steps";
+        EXPECT_EQ(c.steps, steps) << run << ", ended at " << moved;
     }
 }
 
@@ -160,12 +206,15 @@
     expanded[35] = true; // beyond what the mask holds
     // Section n is bit n: 0, 2 and 31 give 1 + 4 + 0x80000000. Section 35 has no bit and must be
     // dropped without wrapping round to bit 3.
-    EXPECT_EQ(0x80000005u, ExpandedSectionsMask(expanded, 40));
+    const uint32_t mask = ExpandedSectionsMask(expanded, 40);
+    EXPECT_EQ(0x80000005u, mask) << "sections in the mask: " << SectionsInMask(mask);
     // The position goes into the high word. It is capped at 0x7FFF so that the value stays
     // positive.
-    EXPECT_EQ(120 << 16, ViewScrollValue(120));
-    EXPECT_EQ(0x7FFF << 16, ViewScrollValue(100000)) << "a tall view stores the largest position, not a wrapped one";
-    EXPECT_EQ(0, ViewScrollValue(-3));
+    EXPECT_EQ(120 << 16, ViewScrollValue(120)) << ScrollValueWords(ViewScrollValue(120));
+    EXPECT_EQ(0x7FFF << 16, ViewScrollValue(100000))
+        << "a tall view stores the largest position, not a wrapped one: "
+        << ScrollValueWords(ViewScrollValue(100000));
+    EXPECT_EQ(0, ViewScrollValue(-3)) << ScrollValueWords(ViewScrollValue(-3));
 }
 
 TEST(SectionGeometry, FocusFollower)
@@ -202,14 +251,16 @@
         // 73 and gives 3.
         int tops[4];
         int dragged, expected;
+        const char* place;
     } drops[] = {
-        {{60, 27, 50, 73}, 0, 3},  // between the third and the fourth
-        {{90, 27, 50, 73}, 0, 4},  // past the last: the end
-        {{4, 27, 50, 1}, 3, 0},    // above the first
-        {{4, 27, 50, 73}, 1, 2},   // not moved: it stays before the next one
+        {{60, 27, 50, 73}, 0, 3, "between the third and the fourth"},
+        {{90, 27, 50, 73}, 0, 4, "past the last: the end"},
+        {{4, 27, 50, 1}, 3, 0, "above the first"},
+        {{4, 27, 50, 73}, 1, 2, "not moved: it stays before the next one"},
     };
     for (const Drop& d : drops)
-        EXPECT_EQ(d.expected, SectionDropIndex(d.tops, 4, d.dragged)) << "dragged " << d.dragged;
+        EXPECT_EQ(d.expected, SectionDropIndex(d.tops, 4, d.dragged))
+            << d.place << ", dragged " << d.dragged << " of tops " << testing::PrintToString(d.tops);
 
     // The group holds features among its sub-groups (a, b): a section's node moves next to the
     // node of the section it now precedes, and the features keep their places.
@@ -237,8 +288,10 @@
                 return nullptr;
             return &pool[pool.find(ch)];
         };
-        EXPECT_EQ(ResultOk, MoveNodeBeside(&list, find(c.node), find(c.before), find(c.after)));
-        EXPECT_EQ(c.expected, Order(list)) << c.start << " moving " << c.node;
+        const std::string what = std::string(c.start) + " moving " + NodeName(c.node) + ", before "
+            + NodeName(c.before) + ", after " + NodeName(c.after);
+        EXPECT_EQ(ResultOk, MoveNodeBeside(&list, find(c.node), find(c.before), find(c.after))) << what;
+        EXPECT_EQ(c.expected, Order(list)) << what;
     }
     PtrList list;
     list.ListAddTail(Letter('A'));
